The macro tab's tests exercise only the Top button among those that move a step, and they do so on the second of two steps. Moving to the top and moving up by one give the same order there. We want Top, Up, Down and Bottom each checked on a macro long enough to tell them apart, so that a mixed-up button cannot pass.

At its end, `stepCells` selects row 1, clicks `MacroTab::IdTop` and expects the rows `"B|↑|0"`, `"A|↓|12340"`. That macro has two steps, so the check proves less than it seems to. A Top button wired to the Up move would turn the two rows around in exactly the same way and the comparison would still hold. Up, Down and Bottom get no click in that sequence, although `MacroTab` declares an id for each of them.

The smallest list that separates a one-row move from a move to the end, with the step starting off both ends, has four steps. I use A press, A release, B press and B release with delays of 10, 20, 30 and 40, so each row text is unique and shows whether the delay travels with its step. Take the step in row 2, `"B|↓|30"`. Top must give B↓30, A↓10, A↑20, B↑40, while Up must give A↓10, B↓30, A↑20, B↑40. For the step in row 1, `"A|↑|20"`, Down must land it in row 2 and Bottom in row 3. In the two-step list, by contrast, moving row 1 to the top and moving it up both end with B first.

I could lengthen the macro in `stepCells` and chain more clicks after the existing one. That would make each expectation depend on the previous move and on which row is selected afterwards, and one failure would hide the rest. A data-driven slot gives each button its own opening and its own name in the test output. It also leaves the existing check as it stands. The data function only declares columns and rows, so it needs neither the host nor the dialog. The file's opening comment lists what the tests cover, so it has to mention the move buttons as well.

Each case checks two things about the order. `rows()` reads the table the user sees, and the step at the landing row in `tab().list().current()->actions` must equal the step that started at `from`. The second comparison matters because the table and the working list are separate: a move that only reordered the table would look right on screen and still store the old order. I also check that Apply is enabled after the move, since a change on the tab is meant to enable it. Switching to the macro tab might already enable Apply, which still has to be checked, so the two order comparisons carry the main weight.

I select the step with `setCurrentCell`, which sets both the current cell and the selection, so the case should not depend on which of the two the tab follows. Starting from rows 1 and 2 also avoids relying on what happens when row 0 is already current. Pressing Up on the first step or Down on the last is a separate question about the limits of a move, and I keep it out of these cases.

@@ -1,6 +1,7 @@
 // The editor's macro tab: recording from key events with and without delays, the list of macros
-// (generated names, renaming, deleting, the repair on Apply), the repeat count and the step
-// cells, and a recorded macro through Apply into the simulated keyboard.
+// (generated names, renaming, deleting, the repair on Apply), the repeat count, the step cells
+// and the buttons that move a step, and a recorded macro through Apply into the simulated
+// keyboard.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -229,6 +230,37 @@
         QVERIFY(dlg->button(Tarnel_DlgComposite::IdApply)->isEnabled());
     }
 
+    // Four steps, the moved one never at an end: a move by one row and a move to the end of the
+    // list give different orders.
+    void moveButtons_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("top") << int(MacroTab::IdTop) << 2 << 0 << QStringList{"B|↓|30", "A|↓|10", "A|↑|20", "B|↑|40"};
+        QTest::newRow("up") << int(MacroTab::IdUp) << 2 << 1 << QStringList{"A|↓|10", "B|↓|30", "A|↑|20", "B|↑|40"};
+        QTest::newRow("down") << int(MacroTab::IdDown) << 1 << 2 << QStringList{"A|↓|10", "B|↓|30", "A|↑|20", "B|↑|40"};
+        QTest::newRow("bottom") << int(MacroTab::IdBottom) << 1 << 3
+                                << QStringList{"A|↓|10", "B|↓|30", "B|↑|40", "A|↑|20"};
+    }
+    void moveButtons() {
+        QFETCH(int, button);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, expected);
+        const std::vector<MacroAction> steps = {
+            {10, 0x1E, MacroPress}, {20, 0x1E, MacroRelease}, {30, 0x30, MacroPress}, {40, 0x30, MacroRelease}};
+        host->setMacros({macro(u"Steps", 1, steps)});
+        open(kControlA);
+        dlg->ShowTabButton(Tarnel_DlgComposite::IdMacroTab);
+        tab().actions()->setCurrentCell(from, 0);
+        click(button);
+        QCOMPARE(rows(), expected);
+        // The working list, which Apply stores, has the step in the same place.
+        QCOMPARE(tab().list().current()->actions[size_t(to)], steps[size_t(from)]);
+        QVERIFY(dlg->button(Tarnel_DlgComposite::IdApply)->isEnabled());
+    }
+
     // Recorded in the editor opened from the macro button, then OK and the window's Apply: the
     // keyboard holds the macro area and G9 plays the macro.
     void recordedMacroReachesTheKeyboard() {
